The census log tests make several promises that they barely check. A one-character occupation, a birth event that is switched off, and refused or official census dates should stay out of the log, but only the golden file guards this, and a regenerated golden file would accept a regression. When a check does fail, it is hard to tell which entry or which half of a combined condition went wrong. Please have the tests check these omissions directly, confirm that the unwritable log really is unwritable, and make failures point to their cause.

The test appends several kinds of entry to one log and then compares the finished file with a golden file. The comments between the steps promise specific behaviour: an occupation of one character is none, no birth event is logged when s.birthdate is off, and a refused change and an official date are not told. None of these promises has an assertion of its own. They hold only as long as the golden bytes are right.

That is a weak guard, because matchesgolden writes the file afresh when QM_UPDATE_GOLDENS is set. Suppose the log starts to mention an omitted item and somebody regenerates the golden file for an unrelated wording change. The extra line then becomes the expected text, and the test passes while its own comment is false. The promises need checks that do not depend on the stored bytes.

I can get these checks from loglines, which returns the lines of an entry without writing them. For each omission I compare the entry with a copy that lacks the item in question. If the item is really left out, the two lists are equal. The alternative is to search the text for a phrase or a date, but that ties the test to wording which belongs in the golden file. It also works badly for the refused date "1851", because those digits can also occur in other text of the entry. The fixture fixes the clock, so a time stamp should not make two otherwise equal lists differ.

An equality check can pass for the wrong reason, for example when the log never mentions the item at all. For the birth event I therefore compare twice. While s.birthdate is still on, the entry with birth details must differ from the same individual without them. Once s.birthdate is false, the two must be equal. The individual without details comes from qmtest::chosen with the same arguments as the original, so its birth fields are empty and birthedited is false. The comparison then does not depend on which of those fields the log consults.

The census dates get the same treatment. The entry holds a, refused and official. The official one has "3 APR 1881" as both the found and the new date, with a datekind of 1, so its applies() is false. Today, if the log began to tell that date and the golden file was regenerated, nothing in the test would object. With the new lines, the entry with three changes is compared with one that holds only a, and the extra text makes the lists differ. A second comparison, against an empty list of changes, shows that a itself is told.

For the occupation, the second individual has "-" and the copy has an empty string. Both must give the same lines. I do not add an opposite check here, because it would need an assumption about when a longer occupation is reported. The golden file remains the guard for that, and I prefer to leave it there.

The append lambda has a different problem. It holds one EXPECT_EQ that serves all six calls, so a failed write is reported at the lambda's own line whichever entry caused it. Passing a short description and placing it in a SCOPED_TRACE names the entry in the failure output. I considered repeating the EXPECT_EQ at each call, but that spreads the same assertion over six places and makes the sequence harder to read. The golden comparison still follows the last append, and the loglines calls only return lines, so they should leave the log file alone.

In the unwritable case, the expected message is built from missing.errorString(), but the result of missing.open is ignored. If the open ever succeeded, the error string would not describe a failure, and the open itself would have created the log. The message comparison would then fail with a confusing text. An ASSERT_FALSE around the open states the precondition and stops the test there if it does not hold.

The checklogfile test joins two conditions with && inside EXPECT_TRUE, twice. If checklogfile returned an error message, or if the existing log lost its "old\r\n", the output today would be the same kind of false result, without the message or the bytes. Separate EXPECT_EQ checks print the actual value. I also assert that the log is absent at the start, since otherwise the test could not show that the check creates it. The new log must be empty, because the function is documented as opening the file for appending and creating it when absent, not as writing anything.

The last check uses startsWith, which hides the returned text when it fails and accepts a message that stops right after "Error: ". I compare the leading part with EXPECT_EQ, so a mismatch prints both texts, and require the message to be longer than that part. I do not pin the reason's exact wording, because it comes from the system and probably differs between platforms. The comment at the top of the file now also mentions what entries leave out.

@@ -1,5 +1,5 @@
-// The census log: each kind of entry (a golden file), a log that cannot be written,
-// the check that creates a missing log.
+// The census log: each kind of entry (a golden file) and what entries leave out,
+// a log that cannot be written, the check that creates a missing log.
 #include "log/censuslog.h"
 
 #include "support/censusentries.h"
@@ -34,10 +34,19 @@
 // Each kind of entry, appended in UTF-8 with CR LF line ends.
 TEST_F(CensusLog, EachKindOfEntryIsAppended)
 {
-    const auto append = [&] { EXPECT_EQ(writelogentry(s, e), QString()); };
+    const auto append = [&](const char* entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(writelogentry(s, e), QString());
+    };
+    // What an entry leaves out is also checked against the lines of an entry
+    // without it: a golden file written afresh would take it in unnoticed.
+
     // A full entry for two (an occupation of one character is none).
     e.selection = {qmtest::chosen(3, 0, "S\xC3\xB8ren, Jens"), qmtest::chosen(4, 1, "Smith, Mary", "40", "-")};
-    append();
+    append("full entry");
+    logentry nooccupation = e;
+    nooccupation.selection[1].occupation.clear();
+    EXPECT_EQ(loglines(s, e), loglines(s, nooccupation));
     // A citation with a shared note; residence, occupation, calculated birth; flag; two images.
     selectionrec r = qmtest::chosen(7, 0, "Brown, Ann", "40", "Weaver");
     r.birthedited = true;
@@ -50,11 +59,15 @@
     s.residence = true;
     s.fullentry = false;
     s.sharednote = true;
-    append();
+    append("citation");
+    logentry nobirth = e;
+    nobirth.selection = {qmtest::chosen(7, 0, "Brown, Ann", "40", "Weaver")};
+    EXPECT_NE(loglines(s, e), loglines(s, nobirth));
     s.birthdate = false; // no birth event written, none logged
-    append();
+    append("citation, birth events off");
+    EXPECT_EQ(loglines(s, e), loglines(s, nobirth));
     e.mode = 2;
-    append();
+    append("images attached");
     // Census dates: a refused change and an official date are not told.
     e.mode = 3;
     e.chosenimages.clear();
@@ -63,16 +76,21 @@
     datechange official{QStringLiteral("3 APR 1881"), 1, QStringLiteral("3 APR 1881"), 5, 1};
     e.datechanges = {a, refused, official};
     e.occdateschanged = 3;
-    append();
+    append("census dates");
+    logentry fewer = e;
+    fewer.datechanges = {a};
+    EXPECT_EQ(loglines(s, e), loglines(s, fewer));
+    fewer.datechanges.clear(); // the change made is told
+    EXPECT_NE(loglines(s, e), loglines(s, fewer));
     e.mode = 4;
     e.flagchangecount = 3;
-    append();
+    append("flag check");
     EXPECT_TRUE(qmtest::matchesgolden(QStringLiteral("log/censuslog.txt"), qmtest::readfile(s.logpath)));
 
     // A log that cannot be written is told with the system's reason.
     s.logpath = dir.filePath(QStringLiteral("missing/censuslog.txt"));
     QFile missing(s.logpath);
-    missing.open(QIODevice::WriteOnly | QIODevice::Append);
+    ASSERT_FALSE(missing.open(QIODevice::WriteOnly | QIODevice::Append));
     EXPECT_EQ(writelogentry(s, e),
               QStringLiteral("Quillmark was unable to add a log entry for this record to the log file ")
                   + QDir::toNativeSeparators(s.logpath) + QStringLiteral(" (") + missing.errorString()
@@ -81,10 +99,18 @@
 
 TEST_F(CensusLog, CheckCreatesMissingLogAndKeepsExisting)
 {
-    EXPECT_TRUE(checklogfile(s.logpath).isEmpty() && QFile::exists(s.logpath));
+    ASSERT_FALSE(QFile::exists(s.logpath));
+    EXPECT_EQ(checklogfile(s.logpath), QString());
+    EXPECT_TRUE(QFile::exists(s.logpath));
+    EXPECT_EQ(qmtest::readfile(s.logpath), "");
     qmtest::writefile(s.logpath, "old\r\n");
-    EXPECT_TRUE(checklogfile(s.logpath).isEmpty() && qmtest::readfile(s.logpath) == "old\r\n");
+    EXPECT_EQ(checklogfile(s.logpath), QString());
+    EXPECT_EQ(qmtest::readfile(s.logpath), "old\r\n");
+    // A log that cannot be written to: the message names it and goes on with a reason.
     const QString bad = dir.filePath(QStringLiteral("missing/log.txt"));
-    EXPECT_TRUE(checklogfile(bad).startsWith(QStringLiteral("The current log file can not be written to (")
-                                             + QDir::toNativeSeparators(bad) + QStringLiteral("). Error: ")));
+    const QString message = checklogfile(bad);
+    const QString start = QStringLiteral("The current log file can not be written to (")
+                          + QDir::toNativeSeparators(bad) + QStringLiteral("). Error: ");
+    EXPECT_EQ(message.left(start.size()), start);
+    EXPECT_GT(message.size(), start.size());
 }
